Menus have no way to show the key that triggers an item's command elsewhere in the program, such as F2 beside "Save". A tab in an item's text is drawn as a stray glyph, and the key name after it sits wherever the label happens to end. Please let a program write "&Save\tF2" and get the label at the left of the row and the key name at its right end, with the menu wide enough for both. In such a menu, labels without a key name should line up at the left too. This is display only: the key name binds no key. Menus without tabs must look as they do now.

An item's text is currently one undivided string. The width loop measures `ReadHotLetterMark(item.Text).Shown`, and `ColumnItemOf` copies that same `Shown` into `row.shown`. Nothing gives a tab a meaning, so it counts as one more character, and the console draws every byte as a glyph, control codes included. A program that wants key names today has to pad each text with blanks by hand and redo the padding whenever a label or the title changes.

Take a menu without a title and with the items "&New\tF2", "&Open...\tF3" and "Save &As...". Today they measure 6, 10 and 10 characters, so `wanted` is 12 including the two blanks. The first row shows "New", the tab glyph and "F2" run together. Because rows are right-aligned by default, that text starts further right than the "Open..." below it, so the labels do not line up at the left.

I split the text at its first tab. The part before it is the label and goes through `ReadHotLetterMark` as before; the part after it is the key name and is kept as written. This order matters for the hot letter: an "&" or the first character of a key name must never become the item's hot key. The label comes first in the drawn text, so the hot letter's position in the label is also its position in the row, and the existing drawing of hot letters needs no change.

The key name has to end at the row's right edge, so the padding depends on the width available. One function builds the drawn text for a given width and leaves at least two blanks between label and key name. Called with a width of 0 it gives the shortest form, which is what the width loop needs, so measuring and drawing cannot disagree about the gap. For the three items above the lengths become 7, 11 and 10, `wanted` becomes 13, and the rows have room for 11 characters: "New", six blanks, "F2"; and "Open...", two blanks, "F3". When a long title widens the menu, the extra columns go into the same padding and the key names still end together.

"Save &As..." has no key name and would still be right-aligned, putting its label under the key names while the other labels stand at the left. I therefore treat the column as left-aligned as soon as one item has a key name. A row with a key name already fills its room, so the alignment makes no difference to it; only the plain labels move. The record's own `LeftAligned` is read and not changed, so a program that later takes the key names away gets its chosen alignment back.

I considered making this a separate field of the item, but that changes the record in the header, and a tab is a familiar convention that fits the existing one-string way of writing items. The cost is that a text can no longer show its first tab as a glyph. I accept that, since that glyph is an unlikely thing to want in a menu label. A tab with nothing after it is simply dropped, and a second tab belongs to the key name and is drawn as a glyph.

A row too long for its room is still cut as a whole, ending in the cut sign. With room for 8 characters, "&Open...\tF3" becomes "Open..." followed by the sign, and its O stays hot. Keeping the key name and shortening the label instead would need its own rule for the hot letter, and I do not think that rare case justifies it. Without a tab, the drawn text equals the label, so its length, hot letter and cut are what they are today.

Tests should pin the cells of the three-item menu, including the left-aligned "Save As...", and the wider frame. They should also cover a title that widens the gap, an unmarked label whose key name contains an "&", and a text cut at its room. One tabless menu should stay right-aligned.

@@ -1,6 +1,8 @@
 #include "toolkit/menus/menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/console.h"
@@ -27,12 +29,44 @@
 
 // The blank on either side of an item's text.
 constexpr int Blanks = 2;
+// The fewest blanks between an item's label and its key name.
+constexpr std::size_t KeyNameGap = 2;
+
+// An item's text in its two parts: the label, its hot-letter mark read, and what follows the
+// first tab, the name of a key, shown as written and bound to nothing (empty for none).
+struct ItemText {
+  MarkedText label;
+  std::string_view key_name;
+};
+
+ItemText ReadItemText(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {ReadHotLetterMark(text), {}};
+  return {ReadHotLetterMark(text.substr(0, tab)), text.substr(tab + 1)};
+}
+
+// The text as drawn in `width` columns: the label, and a key name ending at the last of them.
+// Longer than `width` when the two and their gap need more; a width of 0 gives the shortest form.
+std::string DrawnText(const ItemText& text, std::size_t width) {
+  std::string drawn(text.label.Shown.view());
+  if (text.key_name.empty()) return drawn;
+  const std::size_t taken = drawn.size() + text.key_name.size();
+  drawn.append(std::max<std::size_t>(KeyNameGap, width > taken ? width - taken : 0), ' ');
+  drawn += text.key_name;
+  return drawn;
+}
+
+bool HasKeyNames(const Menu& menu) {
+  return std::any_of(menu.Items.begin(), menu.Items.end(), [](const MenuItem& item) {
+    return !ReadItemText(item.Text).key_name.empty();
+  });
+}
 
 // The geometry OpenMenu gives the menu as it stands now.
 MenuLayout LayoutFor(const Menu& menu) {
   std::size_t longest = 0;
   for (const MenuItem& item : menu.Items) {
-    longest = std::max<std::size_t>(longest, ReadHotLetterMark(item.Text).Shown.size());
+    longest = std::max<std::size_t>(longest, DrawnText(ReadItemText(item.Text), 0).size());
   }
   const std::size_t wanted = std::max(longest, menu.Title.size()) + Blanks;
   const int width = static_cast<int>(std::min<std::size_t>(wanted, WidestInterior()));
@@ -52,20 +86,22 @@
 
 // An item as a row of the column: its marked letter, or without a mark its first character
 // other than a blank, is its hot letter, drawn as written, and its hot key upper-cased as keys
-// arrive. A text longer than the row holds is cut, ending in the cut sign.
+// arrive. A key name ends the row and has no part in the hot letter. A text longer than the row
+// holds is cut, ending in the cut sign.
 ColumnItem ColumnItemOf(const MenuItem& item, int room) {
-  const MarkedText text = ReadHotLetterMark(item.Text);
-  const std::size_t hot_letter = HotLetterOrFirstCharacter(text);
+  const auto width = static_cast<std::size_t>(room);
+  const ItemText text = ReadItemText(item.Text);
+  const std::size_t hot_letter = HotLetterOrFirstCharacter(text.label);
   ColumnItem row;
-  row.shown = text.Shown;
+  row.shown = DrawnText(text, width);
   row.selectable = item.Enabled;
   if (hot_letter != MarkedText::NoMark) {
-    row.hot_key = static_cast<char>(UpperCase(static_cast<std::uint8_t>(text.Shown[hot_letter])));
+    const auto letter = static_cast<std::uint8_t>(text.label.Shown[hot_letter]);
+    row.hot_key = static_cast<char>(UpperCase(letter));
     row.hot_letter = hot_letter;
   }
   // A text longer than the row ends in the cut sign; a hot letter the cut took away, or put the
   // sign over, is not drawn (its key still chooses the item).
-  const auto width = static_cast<std::size_t>(room);
   if (row.shown.size() > width) {
     row.shown = FitToWidth(row.shown.view(), width);
     if (row.hot_letter != MarkedText::NoMark && row.hot_letter + 1 >= width) {
@@ -83,7 +119,8 @@
   column.area = AreaOf(layout);
   column.item_width = layout.Width - 1;
   column.fill_width = layout.Width;
-  column.left_aligned = menu.LeftAligned;
+  // Beside key names every label starts at the left, those of items without one too.
+  column.left_aligned = menu.LeftAligned || HasKeyNames(menu);
   column.item_fore = menu.ItemFore;
   column.item_back = menu.ItemBack;
   column.masked_fore = menu.MaskedFore;
